On the printed key sheet, a PLU name that is too big for its place on the key is cut off. A long name loses its last lines, and a single long word loses its ends, so the user cannot read which product the key stands for. Such a name should be printed in a smaller font, no smaller than half the chosen size, so that it fits whenever that range allows. Names that already fit must keep their size, and one long name must not shrink the others. A name too big even at half size may still be cut at its edges.

DrawKeySheet passes each key's upper and lower name to DrawCentredText, always in the one font it was given. DrawCentredText sets a clip rectangle before it draws, so text that does not fit is cut at the edge. Nothing on that path reacts to the text being too big: CentredTextArea notices when the height is used up, but its only answer is to return the area unchanged.

There are two ways for a name to be too big. With TextWordWrap a long name wraps into more lines than the area is high, and the lower ones are lost. A single word wider than the area cannot be wrapped at all, so its ends are lost. CentredTextArea looks only at the height, so the second case passes through it as if the text fitted. Names can be up to MaxNameLength, which is 80 characters, and a key with two names gives each of them only half of its height, so both cases are realistic.

Take a half-key area 390 pixels wide and 195 high, and a font of 80 pixels whose lines are 90 pixels high. These font measures are assumed for the example. A name that wraps to three lines needs 270 pixels. Today needed is 270, which is at least 195, so the whole area is returned and drawing starts at its top. The first two lines take 180 pixels, and only 15 pixels of the third line survive the clip.

What I want is for the font to become smaller until the wrapped text fits both ways. For the same name, and assuming that the measures scale with the font and that it still wraps to three lines, 75 percent gives 60 pixels and a height of about 202, which is still too much. At 70 percent the font is 56 pixels and the text is about 189 high, so it fits. CentredTextArea then centres it in the remaining space as it does for any other name.

The single-word case works the same way. If a word is 500 pixels wide at the full size, the present lines draw it at that width in an area of 390, and the clip removes the excess. With smaller fonts, 80 percent gives about 400 pixels and is still too wide, while 75 percent gives about 375 and is accepted. That is why the fit test has to compare the width as well as the height.

I put the choice of font in the drawing of the sheet, not in DrawCentredText. That function is public and promises to clip at the area's edges, and a test calls it directly with a text that is too long. If it changed the font itself, its callers would get something they did not ask for. A file-local DrawFittedText can pick the font, hand over to DrawCentredText and leave the public contract alone.

The plan is the other candidate, since it could carry a font size for each name. However, PlanKeySheet knows only names and resolutions, and the layout is meant to be checkable without a painter. Font metrics depend on the font and the device, so the decision belongs where both are at hand. Keeping it there also means that TKeyPlan and every public signature stay as they are.

I choose the size for each name separately. One size for the whole sheet would let a single 80-character name shrink the other 69, and that makes the sheet worse for the usual short names. One size per key would look a little more even, but it would still punish a short name for its neighbour. Every search therefore starts again from the sheet's font, and a save and restore pair around each name keeps a smaller font from reaching the next one.

The search goes down in steps of 5 percent and stops at 50 percent. At most ten smaller sizes are tried for a name, and a name that fits at once is measured once before the normal drawing. A binary search would save little here, and wrapping can change the number of lines abruptly, so walking down from the top is the simplest way to take the largest step that fits. The floor is a judgement: far below half size a name is hardly readable, and cutting it is then no worse. At the floor the clip in DrawCentredText still protects the neighbouring areas.

A QFont has its size either in pixels or in points, and the getter for the other unit returns -1. PrintJobs passes the result of DeviceFont, which probably sets pixels, but DrawKeySheet accepts any font, so the scaling has to handle both units. Pixel sizes are integers and the division truncates, so a font of 1 pixel would become 0, which Qt rejects. A lower bound of 1 with std::max avoids that, and it needs the algorithm header. The first check uses the given font itself and not a copy scaled by 100 percent, so a name that fits keeps exactly the size it has today.

Keys without a lower name have an empty Lower, and their LowerArea is a default QRect. Measuring an empty text against an empty area would walk through all the sizes for nothing, so DrawFittedText returns early on an empty text. DrawCentredText has the same guard, so the result on paper is the same and only useless work is avoided.

The fit test and CentredTextArea must measure in the same way, or a name could be judged to fit and then be clipped. I therefore move the boundingRect call with TextFlags into one small helper that both use. The metrics are also built from the same pair, a font and painter.device(), as DrawCentredText builds them. CentredTextArea returns the same rectangles as before for every input.

A test should draw a sheet with one name too long for its half key and look for ink near the lower edge of its area. With the smaller font the text is centred, so a margin should appear there where clipped lines reach the edge today. A second test could use one very long word and check that the outermost columns of its area stay blank. It is also worth pinning that a short name beside a long one produces the same pixels as it does without the long one. The test that clips an overlong text through DrawCentredText should hold unchanged.

@@ -3,7 +3,8 @@
  * converts each millimetre position to pixels separately for x and y and builds one TKeyPlan per
  * key, row by row. DrawKeySheet paints only what the plan holds, so the layout can be checked
  * without a painter. Text placement goes through CentredTextArea, which both drawing and measuring
- * use.
+ * use. A name too big for its area is drawn in a smaller font, which is chosen for each name while
+ * painting, because the plan knows no fonts.
  */
 #include "printing/KeySheetLayout.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 using namespace KeySheetLayout;
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr int TextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// A name that does not fit at the sheet's font size is tried at 95 %, 90 % and so on of that size,
+// down to the smallest percentage. Below that it would hardly be readable.
+constexpr int FontStepPercent = 5;
+constexpr int SmallestFontPercent = 50;
 
 // The rectangle of corners (left, top) and (right, bottom) in the description's sense: QRect's
 // right and bottom are one pixel inside those edges.
@@ -63,6 +70,57 @@
     return key;
 }
 
+// The rectangle that text takes when it is word-wrapped to the width of area. Too many lines make
+// it higher than area, and a single long word makes it wider.
+QRect WrappedTextBounds(const QFontMetrics &metrics, const QRect &area, const QString &text)
+{
+    return metrics.boundingRect(area, TextFlags, text);
+}
+
+bool TextFits(const QFontMetrics &metrics, const QRect &area, const QString &text)
+{
+    const QRect bounds = WrappedTextBounds(metrics, area, text);
+    return bounds.width() <= area.width() && bounds.height() <= area.height();
+}
+
+QFont ScaledFont(const QFont &font, int percent)
+{
+    // A font has its size either in pixels or in points; the other getter returns -1. Example: 75
+    // pixels at 50 % are 37 pixels.
+    QFont scaled = font;
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    return scaled;
+}
+
+// The painter's font if text fits area with it, otherwise the largest smaller step that fits. If
+// no step fits, the smallest one is returned, and the text is clipped when it is drawn.
+QFont FittingFont(const QPainter &painter, const QRect &area, const QString &text)
+{
+    const QFont full = painter.font();
+    QFont fitting = full;
+    int percent = 100 - FontStepPercent;
+    while (percent >= SmallestFontPercent
+           && !TextFits(QFontMetrics(fitting, painter.device()), area, text)) {
+        fitting = ScaledFont(full, percent);
+        percent -= FontStepPercent;
+    }
+    return fitting;
+}
+
+// DrawCentredText in a font that fits. The painter keeps its own font for the next name.
+void DrawFittedText(QPainter &painter, const QRect &area, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    painter.save();
+    painter.setFont(FittingFont(painter, area, text));
+    DrawCentredText(painter, area, text);
+    painter.restore();
+}
+
 } // namespace
 
 int KeySheetLayout::Pixels(double mm, int dpi)
@@ -86,7 +144,7 @@
 {
     // If the wrapped text needs the whole height or more, the area is returned unchanged and the
     // text is clipped at its edges.
-    const int needed = metrics.boundingRect(area, TextFlags, text).height();
+    const int needed = WrappedTextBounds(metrics, area, text).height();
     if (needed >= area.height())
         return area;
     // Spare space is split evenly: an area 100 high with text 40 high leaves 30 above and 30
@@ -100,8 +158,8 @@
     if (text.isEmpty())
         return;
     const QRect centred = CentredTextArea(QFontMetrics(painter.font(), painter.device()), area, text);
-    // The clip is set between save and restore so that it does not limit the lines and frame drawn
-    // later.
+    // The font is used as it is, so the clip cuts whatever does not fit. It is set between save and
+    // restore so that it does not limit the lines and frame drawn later.
     painter.save();
     painter.setClipRect(centred);
     painter.drawText(centred, TextFlags, text);
@@ -118,8 +176,9 @@
     for (const TKeyPlan &key : plan.Keys) {
         if (key.HasLine)
             painter.drawLine(key.Key.left(), key.LineY, key.Key.left() + key.Key.width(), key.LineY);
-        DrawCentredText(painter, key.UpperArea, key.Upper);
-        DrawCentredText(painter, key.LowerArea, key.Lower);
+        // Each name is fitted on its own, so a long one does not make its neighbours smaller.
+        DrawFittedText(painter, key.UpperArea, key.Upper);
+        DrawFittedText(painter, key.LowerArea, key.Lower);
     }
     // Outline only: QRect's width is drawn from left to left + width, as the frame's edges.
     painter.drawRect(plan.Frame.adjusted(0, 0, -1, -1));
